A tag font that is underlined or struck out loses its whole style when a design is saved and opened again. A bold, underlined corner text comes back plain, without even the bold. This affects the corner text, edge text and text block fonts, and users get no warning. Saving and reopening should keep bold, italic, underline and strike-out for these three fonts. The existing setting lines must stay as they are, and designs without such fonts must produce the same file as today. A damaged style entry should be refused with the file and line named.

The loss starts in styleValue. It computes decorated from style.underline and style.strikeOut, and the test for "Bold " requires that decorated is false. Its comment states the result: a decorated style gives an empty string and so reads back with no style. Dropping the underline alone would already be a fault, but the function also drops bold and italic, although the file has names for those.

Take a corner font with bold and underline both set. styleValue sees decorated as true, skips "Bold " and ends with the empty string, so the reader has nothing from which to restore either flag. The user sees plain text after reopening the design, and saving again makes that permanent. The same happens to the edge text and the text block, because appendFontLines takes any Font and the three fonts share that path.

The obvious repair is to let styleValue return richer names, such as one for bold with underline. I decide against it. The setting lines are a fixed run read by position, and their style names are an established vocabulary that older programs also read. An unfamiliar name there probably reads as plain in those programs, so they would gain nothing, while the content of a long-standing line would change. Writing "Bold " for a bold underlined font would rescue the bold, but it would still lose the underline and would also alter that line.

The file already has a place for additions: the optional keyed lines after the fixed run, which carry the cutting marks, paper, price list and barcodes. A line with an unknown key is passed over there, so a program that does not know the new line should still open the file and show what it shows now. I therefore add one optional line per font, with the keys ValueFontDecoration, TextFontDecoration and TextBlockFontDecoration. The Font values in SetupFileSettings already hold all four flags, so no declaration elsewhere has to change.

The new line has to carry the complete style, not just the two decorations. The style line is empty for a decorated font, so a line that said only "underline" would still lose the bold. For the bold, underlined corner font, the writer now adds `bold,underline ValueFontDecoration`. For an edge font that is only struck out it adds `strikeout TextFontDecoration`. The names are joined by commas and contain no blanks, so the value can be taken with setting.value, as other single-word settings are.

On reading, the first example splits into "bold" and "underline", each name sets its flag, and the resulting FontStyle replaces s.valueFont.style. Replacing the style whole, instead of merging it with the style line, keeps the rule that a later line with the same key overwrites an earlier one. It also means that the keyed line wins if someone edits the style line by hand and leaves the keyed line in place. I accept that, since the keyed line is the more complete of the two.

Writer and reader must agree on four spellings, so I keep them in one table, kStyleNames, which pairs each name with a pointer to its FontStyle member. The writer walks the table and collects the names whose flags are set, and the reader looks each name up in it. Two separate lists of comparisons could drift apart, and a name that is written but not recognised would turn a saved design into one that cannot be opened.

The line appears only when underline or strikeOut is set. A font that is merely bold or italic is already served by its style line, so such designs keep exactly the lines they have now. That matters because existing tests compare the results of setupFileLines directly, and DesignDescription.cpp also calls it. I still have to check that the description tolerates further lines at the end, but it probably does, since the paper and price list lines already come and go.

An unknown name should be an error and not be skipped, because skipping it would bring back the silent loss in a smaller form. `bold,wavy ValueFontDecoration` therefore fails through setting.error with a message that quotes "wavy" and gives the four accepted names, and the error adds the file and line. An empty value, or a stray comma as in `bold,,underline`, yields an empty name and is refused in the same way. The comparison is case-sensitive, so "Bold" is refused too.

A test should write a design whose three fonts have different decorated styles, read the lines back, and compare each FontStyle in full, so that a key attached to the wrong font shows up. It should also pin that an undecorated design gains no line, that the style line of a decorated font is still empty, and that an unknown name throws UserError with the right line number. Finally, the comment in styleValue and the file's opening comment both need to mention the new line, because the first would otherwise be false and the second incomplete.

@@ -2,8 +2,9 @@
  * Writes a tag design as setup-file lines and reads such lines back into checked contents. A file
  * holds one comma-separated line per slot with a picture, Tag1 to Tag9 with 18 fields each. A
  * fixed run of setting lines follows, each a value and then a key word, read only by position, and
- * then optional keyed lines for cutting marks, paper, price list and barcodes. Texts that could
- * break a line or end a field early go in marked, %-escaped fields, which SlotLineReader decodes.
+ * then optional keyed lines for cutting marks, paper, price list, underlined or struck-out fonts
+ * and barcodes. Texts that could break a line or end a field early go in marked, %-escaped fields,
+ * which SlotLineReader decodes.
  * Every read error throws UserError through LineError, naming the file and the line; a number out
  * of range is either refused or clamped, depending on the setting.
  */
@@ -69,9 +70,9 @@
 
 QString styleValue(const FontStyle& style) {
     const bool decorated = style.underline || style.strikeOut;
-    // Underline or strike-out, or no style at all, gives an empty string, so a decorated style
-    // reads back with no style. The trailing blank in each name is part of what SettingLines::font
-    // compares.
+    // Underline or strike-out, or no style at all, gives an empty string; a decorated style is
+    // carried whole by the optional line appendDecorationLine writes. The trailing blank in each
+    // name is part of what SettingLines::font compares.
     if (!decorated && style.bold && !style.italic) {
         return QStringLiteral("Bold ");
     }
@@ -99,6 +100,37 @@
 
 QString quotedSettingLine(const QString& value, const char* key) {
     return QLatin1Char('"') + value + QStringLiteral("\" ") + QLatin1String(key);
+}
+
+constexpr const char* kValueFontDecorationKey = "ValueFontDecoration";
+constexpr const char* kTextFontDecorationKey = "TextFontDecoration";
+constexpr const char* kTextBlockFontDecorationKey = "TextBlockFontDecoration";
+
+// The names a decoration line is made of, in the order they are written.
+struct StyleName {
+    const char* name;
+    bool FontStyle::*flag;
+};
+constexpr StyleName kStyleNames[] = {
+    {"bold", &FontStyle::bold},
+    {"italic", &FontStyle::italic},
+    {"underline", &FontStyle::underline},
+    {"strikeout", &FontStyle::strikeOut},
+};
+
+// "bold,underline ValueFontDecoration": the whole style of an underlined or struck-out font, whose
+// style line is empty. Any other font gets no such line.
+void appendDecorationLine(QStringList& lines, const FontStyle& style, const char* key) {
+    if (!style.underline && !style.strikeOut) {
+        return;
+    }
+    QStringList names;
+    for (const StyleName& entry : kStyleNames) {
+        if (style.*entry.flag) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    lines << settingLine(names.join(QLatin1Char(',')), key);
 }
 
 void appendFontLines(QStringList& lines, const Font& font, const char* nameKey, const char* sizeKey,
@@ -534,6 +566,9 @@
                                          designFolder)),
             kPriceListKey);
     }
+    appendDecorationLine(lines, settings.valueFont.style, kValueFontDecorationKey);
+    appendDecorationLine(lines, settings.textFont.style, kTextFontDecorationKey);
+    appendDecorationLine(lines, settings.textBlockFont.style, kTextBlockFontDecorationKey);
     // A tag's code goes with its tag line: slot, symbology, placement, module width, height
     // and the data, last, since it may hold anything.
     for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
@@ -589,6 +624,28 @@
                       .arg(setting.value(settingNumber)));
     }
     return *marks;
+}
+
+// The whole style a decoration line names; it replaces the one read from the font's style line.
+FontStyle decorationSetting(const SettingLines& setting, int settingNumber) {
+    FontStyle style;
+    const QStringList names = setting.value(settingNumber).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const StyleName& entry : kStyleNames) {
+            if (name == QLatin1String(entry.name)) {
+                style.*entry.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            setting.error(settingNumber)
+                .fail(QStringLiteral("the font style name \"%1\" is not bold, italic, underline "
+                                     "or strikeout.")
+                          .arg(name));
+        }
+    }
+    return style;
 }
 
 // A text field that ends its line, read as a tag line's field as if another field followed.
@@ -736,6 +793,12 @@
             s.paper = setting.quoted(number, "paper");
         } else if (hasKey(setting, number, kPriceListKey)) {
             s.priceList = priceListSetting(setting, number);
+        } else if (hasKey(setting, number, kValueFontDecorationKey)) {
+            s.valueFont.style = decorationSetting(setting, number);
+        } else if (hasKey(setting, number, kTextFontDecorationKey)) {
+            s.textFont.style = decorationSetting(setting, number);
+        } else if (hasKey(setting, number, kTextBlockFontDecorationKey)) {
+            s.textBlockFont.style = decorationSetting(setting, number);
         } else if (hasKey(setting, number, kBarcodeKey)) {
             const auto [slot, barcode] = barcodeSetting(setting, number);
             // A code whose tag has no line has no tag to go on.
